The desktop test for the protease dimer can pass even when some of its steps do nothing. It turns the structure and switches the dots on, but no check depends on either. If the BS3 linker is missing from the hunt window's list, the hunt runs anyway with whatever is chosen there. The three photographs are judged only by file size. We want the test to fail when turning leaves the drawing unchanged, when no dotted points are drawn, when the BS3 linker cannot be chosen, or when a photograph is unreadable or a single flat colour.

The test walks through three windows, and at several points it performs an action without looking at what the action does. After the structure loads, it calls SetRotation(300) and SetElevation(20) on ChartPDB and clicks RbPointerOn. It then saves the window and asks only that the file is larger than 5000 bytes. A structure that ignores all three calls still produces a window full of controls, so the same size check can pass.

The hunt has the same weakness in a more misleading form. The loop over CustXLbXlinkers selects an item when its text starts with "DSS/BS3 : ", but nothing records whether that ever happens. Suppose the list holds only "EDC : 1". Under the present lines the condition is never true, SetItemIndex is never called, Click still runs, and Button42 starts a hunt with whatever choice the window already has. The following checks look at the name of Proteins[1] and at the number of memo lines, and neither one names the linker. With the new lines, ClickItemStartingWith returns false for that list and ASSERT_TRUE stops the test before the hunt starts. For a list holding "EDC : 1" and "DSS/BS3 : 2", both versions select index 1 and click.

I keep one detail of the old loop on purpose: if several items match, the last one wins. The helper remembers the last matching index and calls SetItemIndex once at the end, so the final selection is the same. Stopping at the first match would be shorter, but it could pick another linker if the list ever holds two such entries, and this work should not change which linker is hunted. I make the check fatal because a hunt with the wrong linker tells us nothing useful about the memo afterwards.

For the turning I need something that changes when the view changes and does not change for other reasons. Reading Rotation() back would only prove that the setter stores a number. Comparing two window photographs would be closer, but a layout change or a repainted control would also make them differ. ui::Chart can write itself as SVG at a stated size with ToSvg, through the same drawing routine that the screen uses, so I compare those documents at 600 by 600. The window's own size then plays no part in the comparison.

The sequence separates the two angles. I take the angles that the chart has after loading and draw it there, then change only the rotation to 300, then change only the elevation to 20. Each drawing has to differ from the one before it. If SetElevation had no effect, the present lines would give no sign of it, whereas now the drawing at 300 and 20 would equal the one before it and the check would fail. Going back to the loaded angles must reproduce the first drawing exactly, which shows that the differences come from the angles and not from something that varies between two drawings. Finally the chart is put back to 300 and 20, so the photograph shows the same view as today.

The comparisons use EXPECT_TRUE with == and != and not EXPECT_EQ or EXPECT_NE. On a failure the latter would print whole SVG documents into the log, and a short message is more useful. For the dots I add up the points of every series that is active and has its pointers visible, and I expect more than zero. I do not compare the drawing before and after the click on RbPointerOn, because that would assume the dots are off when the structure loads, and the test does not establish this. I also do not fix an exact count, since that would tie the test to how the window divides the structure into series.

The photographs need a content check as well as a size check. A PNG of one flat colour still grows with the window, so for a large enough window even a blank picture can exceed 5000 bytes. Reading the file back into a QImage and looking for any pixel that differs from the top left one settles this. An unreadable file gives a null image with no pixels, which OneFlatColour also reports as flat, so a single expectation covers both cases. The size check stays as it is.

The three photograph blocks have the same shape, so Photograph holds the grab, the size check and the new content check in one place. Its ASSERT_TRUE only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed grab therefore still ends the test, as it does now. The file names stay the same, so the artifacts keep their places.

I considered splitting the test into one case per window, since the structure part probably does not need the albumin scans. That would depend on how the heat map behaves without a loaded search, and this still has to be checked, so I leave the order of the steps alone. What the test should pin down is that each of these actions has its effect: the turn, the dots, the linker choice and the three pictures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -17,12 +18,56 @@
 #include "desktop_test_helpers.h"
 #include "shell/search_run_fixture.h"
 #include "support/real_data.h"
+#include "ui/chart.h"
+#include "ui/controls.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using StructureOnTheDesktop = MainWindowShownTest<SearchRunTest>;
+
+// True as well for a picture that could not be read: it has no pixels.
+bool OneFlatColour(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+  return true;
+}
+
+// Saves the window as an artifact and checks that the picture shows something.
+void Photograph(ui::Form& form, const std::string& name) {
+  const std::string path = ArtifactPath(name);
+  ASSERT_TRUE(desktop::GrabWindow(form, path)) << name;
+  EXPECT_GT(fs::file_size(path), 5000u) << name;
+  EXPECT_FALSE(OneFlatColour(QImage(QString::fromStdString(path)))) << name << " is blank or unreadable";
+}
+
+// The structure as drawn at these angles, at a size of its own whatever the window's.
+std::string TurnedTo(ui::Chart& chart, int rotation, int elevation) {
+  chart.SetRotation(rotation);
+  chart.SetElevation(elevation);
+  return chart.ToSvg(600, 600);
+}
+
+// The points of the drawn series whose markers are shown.
+int DottedPoints(const ui::Chart& chart) {
+  int points = 0;
+  for (int i = 0; i < chart.SeriesCount(); ++i)
+    if (chart.Series(i).Active() && chart.Series(i).PointerVisible()) points += chart.Series(i).Count();
+  return points;
+}
+
+// Selects and clicks the last item starting with `start`; false when there is none.
+bool ClickItemStartingWith(ui::ListBox& list, const std::string& start) {
+  int found = -1;
+  for (int k = 0; k < list.Items.Count(); ++k)
+    if (list.Items[k].starts_with(start)) found = k;
+  if (found < 0) return false;
+  list.SetItemIndex(found);
+  list.Click();
+  return true;
+}
 
 TEST_F(StructureOnTheDesktop, ProteaseDimerTurnedMappedAndHunted) {
   const fs::path pdbFile = "/usr/share/pymol/data/tut/1hpv.pdb";
@@ -48,13 +93,17 @@
   TFormPDB& p = *FormPDB;
   EXPECT_TRUE(p.Visible());
   EXPECT_EQ(p.ChainListBox.Items.Count(), 2);
-  p.ChartPDB.SetRotation(300);
-  p.ChartPDB.SetElevation(20);
+  const int rotation = p.ChartPDB.Rotation(), elevation = p.ChartPDB.Elevation();
+  const std::string asLoaded = TurnedTo(p.ChartPDB, rotation, elevation);
+  const std::string rotated = TurnedTo(p.ChartPDB, 300, elevation);
+  EXPECT_TRUE(rotated != asLoaded) << "the rotation leaves the drawing as it was";
+  EXPECT_TRUE(TurnedTo(p.ChartPDB, 300, 20) != rotated) << "the elevation leaves the drawing as it was";
+  EXPECT_TRUE(TurnedTo(p.ChartPDB, rotation, elevation) == asLoaded) << "turning back gives another drawing";
+  TurnedTo(p.ChartPDB, 300, 20);
   p.RbPointerOn.Click();
+  EXPECT_GT(DottedPoints(p.ChartPDB), 0);
   QApplication::processEvents();
-  const std::string trace = ArtifactPath("structure_1hpv.png");
-  ASSERT_TRUE(desktop::GrabWindow(p, trace));
-  EXPECT_GT(fs::file_size(trace), 5000u);
+  ASSERT_NO_FATAL_FAILURE(Photograph(p, "structure_1hpv.png"));
 
   // The lysine distances between the two subunits, twenty and thirty angstrom bands listed.
   Widget<QPushButton>(h.Bintra)->click();
@@ -64,25 +113,19 @@
   EXPECT_GT(h.xheatmap.RowCount(), 5);
   EXPECT_GT(h.SGPDBXlinks.RowCount(), 2);
   EXPECT_TRUE(ShownOnScreen(Widget<QTableView>(h.xheatmap)));
-  const std::string map = ArtifactPath("heatmap_distances_1hpv.png");
-  ASSERT_TRUE(desktop::GrabWindow(h, map));
-  EXPECT_GT(fs::file_size(map), 5000u);
+  ASSERT_NO_FATAL_FAILURE(Photograph(h, "heatmap_distances_1hpv.png"));
 
   // The predicted pairs handed to the hunt and hunted with BS3 in the albumin scans.
   Widget<QPushButton>(h.Button1)->click();
   TFormCustomXlink& hunt = *FormCustomXlink;
   ASSERT_TRUE(hunt.Visible());
   EXPECT_EQ(hunt.SgCustXlinks.RowCount(), h.SGPDBXlinks.RowCount() + 1);
-  for (int k = 0; k < hunt.CustXLbXlinkers.Items.Count(); ++k)
-    if (hunt.CustXLbXlinkers.Items[k].starts_with("DSS/BS3 : ")) hunt.CustXLbXlinkers.SetItemIndex(k);
-  hunt.CustXLbXlinkers.Click();
+  ASSERT_TRUE(ClickItemStartingWith(hunt.CustXLbXlinkers, "DSS/BS3 : ")) << "no BS3 among the linkers";
   Widget<QPushButton>(hunt.Button42)->click();
   QApplication::processEvents();
   EXPECT_EQ(Proteins[1].Name, "PDB custom");
   EXPECT_GT(hunt.MCustomXlink.Lines.Count(), 7);
-  const std::string after = ArtifactPath("hunt_window_1hpv.png");
-  ASSERT_TRUE(desktop::GrabWindow(hunt, after));
-  EXPECT_GT(fs::file_size(after), 5000u);
+  ASSERT_NO_FATAL_FAILURE(Photograph(hunt, "hunt_window_1hpv.png"));
 }
 
 }  // namespace
